The live tests that compare this computer's classes with ps, dpkg-query and date repeat themselves. Each class listing spells out the same provider for "/". The process test states its ps command twice and strips blanks by hand before comparing. The time zone test takes the sign off the date offset only to multiply it back in, and narrows the bias values with casts. Please make these tests say each thing once and read more directly, so that a later correction has one place to go. Every check, skip condition and test name should stay as it is.

The expression `Collect(wmi::MakeLinuxProvider("/"), ...)` stands in the process, package and time zone tests, and twice in the last of them. The only part that varies is the class name. The root "/" is what makes these tests live ones, since host facts such as the clock are read only under that root. That choice deserves a single place, so I put it in a small helper, `Live`, which takes the class name and returns the instances.

`Live` builds a new provider on every call, exactly as the tests do today. I could keep one provider per test, and the time zone test would then share it between Win32_OperatingSystem and Win32_TimeZone. That would change what is exercised, because any state a provider keeps could carry over from one class to the next. The aim here is less repetition, so I leave the lifetime of the provider alone.

The process test has a second kind of repetition. It runs `ps -e -o pid=` before and after the listing, keeps both raw texts, and only later turns them into the sets `a` and `b` through `Lines`. The two commands must be identical for the comparison to mean anything, yet nothing ties them together. A helper, `PsPids`, that runs the command and returns the set of process numbers removes that risk, and `before` and `after` can then be used directly.

`Lines` is also more general than its use. It reads a line, erases leading spaces one at a time, and drops the line if it is empty. With `pid=` as the only column, each line holds one number, possibly padded on the left. Formatted extraction from a stream already skips that whitespace, so a pair of `std::istream_iterator<std::string>` does the whole job. For the text "      1\n    742\n" the present loop gives the set "1", "742", and the iterators give the same set. This needs the `<iterator>` header.

I considered extracting integers instead, which would also avoid `std::to_string` when `listed` is filled. The drawback is that an integer iterator stops quietly at the first word that is not a number, so unexpected ps output could shrink the set and make the test check less. With strings, an odd word stays in the set and fails the `listed.count(pid)` expectation if it appears in both runs. I therefore keep strings, and the code that fills `listed` does not change.

The order of calls in that test matters. The listing has to happen between the two ps runs, because only a process seen on both sides must have been listed. `PsPids` is therefore called at the same two points, with `Live("Win32_Process")` between them. It passes on an empty result from `Output` as `std::nullopt`, so a missing ps still leads to the skip, and a failure of the second run still fails `ASSERT_TRUE(after)`.

The time zone test computes the offset in three steps: it picks a sign from the first character, parses four digits after it, and multiplies the sign back in. `std::stoi` accepts a leading plus or minus, and C++ integer division and remainder truncate towards zero, so both parts of a negative number carry its sign. For "-0330" the present code gets sign -1 and 330, hence -(180 + 30) = -210. The new code gets -330, whose parts are -3 and -30, hence -180 - 30 = -210. The delicate case is an offset of less than an hour: "-0030" parses to -30, the hour part is 0 and the remainder is -30, which is right under both versions. A positive "+0545" gives 345 either way. Since the truncation rule is what makes this work, I state it in a short comment.

In the same test, `bias` and `summer` are `int`, so each `asInt()` result needs a `static_cast`. `asInt()` returns `std::int64_t`, and the values are only added, compared with `-offset` and printed. Holding them as `std::int64_t` makes both casts unnecessary and changes no comparison. With a `Bias` of -60, a `DaylightBias` of -60 and a date offset of 120, `summer` is -120 and still matches. A daylight value that is not an integer still counts as 0.

No new test case is called for, because these are the tests and their expectations stay word for word. What I want to confirm by running them is that they still pass on a computer with all three tools, and that the process and package tests still skip where ps or dpkg-query is absent. The package test changes only in how it obtains `products`; its count of status letters is left untouched, since that loop needs whole lines and has no twin once `Lines` is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -22,30 +23,33 @@
     return out;
 }
 
-std::set<std::string> Lines(const std::string& s) {
-    std::set<std::string> out;
-    std::istringstream in(s);
-    for (std::string l; std::getline(in, l);) {
-        while (!l.empty() && l.front() == ' ') l.erase(l.begin());
-        if (!l.empty()) out.insert(l);
-    }
-    return out;
+// Every instance of a class on this computer, from a provider of its own.
+std::vector<wmi::Object> Live(const std::string& cls) {
+    return Collect(wmi::MakeLinuxProvider("/"), cls);
+}
+
+// The numbers of the processes ps sees now; nothing if ps cannot be run.
+std::optional<std::set<std::string>> PsPids() {
+    auto out = Output("ps -e -o pid=");
+    if (!out) return std::nullopt;
+    std::istringstream in(*out);
+    std::istream_iterator<std::string> first(in), last;
+    return std::set<std::string>(first, last);
 }
 
 }  // namespace
 
 TEST(LiveOsTools, ProcessesThatOutliveTheListingMatchPs) {
-    auto before = Output("ps -e -o pid=");
+    auto before = PsPids();
     if (!before) GTEST_SKIP() << "ps not installed";
-    auto procs = Collect(wmi::MakeLinuxProvider("/"), "Win32_Process");
-    auto after = Output("ps -e -o pid=");
+    auto procs = Live("Win32_Process");
+    auto after = PsPids();
     ASSERT_TRUE(after);
     std::set<std::string> listed;
     for (const auto& p : procs) listed.insert(std::to_string(p.Get("ProcessId").asInt()));
     // Every process ps saw both before and after the listing was listed.
-    auto a = Lines(*before), b = Lines(*after);
-    for (const auto& pid : a) {
-        if (b.count(pid)) {
+    for (const auto& pid : *before) {
+        if (after->count(pid)) {
             EXPECT_TRUE(listed.count(pid)) << pid;
         }
     }
@@ -62,25 +66,26 @@
     std::istringstream in(*out);
     for (std::string l; std::getline(in, l);)
         if (l.size() > 1 && std::string_view("iHUFWt").find(l[1]) != std::string_view::npos) ++installed;
-    auto products = Collect(wmi::MakeLinuxProvider("/"), "Win32_Product");
+    auto products = Live("Win32_Product");
     EXPECT_EQ(products.size(), installed);
 }
 
 TEST(LiveOsTools, TimeZoneBiasMatchesDate) {
     auto out = Output("date +%z");
     if (!out) GTEST_SKIP() << "date not installed";
-    int sign = (*out)[0] == '-' ? -1 : 1;
-    int hhmm = std::stoi(out->substr(1, 4));
-    int offset = sign * ((hhmm / 100) * 60 + hhmm % 100);
-    auto os = Collect(wmi::MakeLinuxProvider("/"), "Win32_OperatingSystem");
+    // "-0330" reads as -330; / and % truncate towards zero, so the hours and
+    // the minutes both carry the sign.
+    int hhmm = std::stoi(*out);
+    int offset = hhmm / 100 * 60 + hhmm % 100;
+    auto os = Live("Win32_OperatingSystem");
     ASSERT_EQ(os.size(), 1u);
     EXPECT_EQ(os[0].Get("CurrentTimeZone"), wmi::Value(offset));
-    auto tz = Collect(wmi::MakeLinuxProvider("/"), "Win32_TimeZone");
+    auto tz = Live("Win32_TimeZone");
     ASSERT_EQ(tz.size(), 1u);
     // WMI's bias is the minutes to add to local time to get UTC; in summer
     // the daylight bias is added to it.
-    int bias = static_cast<int>(tz[0].Get("Bias").asInt());
+    std::int64_t bias = tz[0].Get("Bias").asInt();
     const wmi::Value& daylight = tz[0].Get("DaylightBias");
-    int summer = bias + (daylight.isInt() ? static_cast<int>(daylight.asInt()) : 0);
+    std::int64_t summer = bias + (daylight.isInt() ? daylight.asInt() : 0);
     EXPECT_TRUE(bias == -offset || summer == -offset) << "bias " << bias << " offset " << offset;
 }
